When the game process dies partway through a scenario, the failure text points at the wrong culprit. `expect_screen` waits out its whole timeout and may then blame the test harness for a mesh that is not there. Other checks say that something was drawn over the picture, or that the title stayed after Escape. A scenario that finds the game gone should say so promptly, with the exit status and what the game wrote to stderr. The harness message should need a real mesh on screen, and clearing a board should stop at its first wrong picture.

The scenarios compare the window with pictures made from the rules model, and they treat every mismatch as a drawing matter. The present lines hardly consider that there may be no game left to draw anything. `expect_screen` polls only `mismatches(want) == 0`, so a process that has died looks the same as one that is slow, until the timeout runs out.

What follows the timeout is worse than the wait. If the model is neither lost nor won and pixel (0, 0) is black, the helper announces that the game shows a mesh and that the harness is wrong. One black pixel is thin evidence for that. Once the game's window is gone, the grab holds the bare X screen, which is probably black, so a crash sends the reader off to look at seeds and boards.

Take a game that dies of a segmentation fault on Space. `wait_status` gives 128 plus the signal, so 139. Today the covered-board check waits the default 5000 ms, finds black at (0, 0) with an undecided model, and reports a harness fault. With the new lines, the poll that first sees the process gone ends the wait, and the failure reads "a covered board: the game ended with status 139 and wrote: " followed by the error output.

I want one place that answers whether the game is still there, so I add `how_it_ended` to the fixture. It returns an empty string while `wait_status` gives -1, and otherwise a sentence with the status and the error output. A string suits this better than a bool, because each caller needs the text as soon as the answer is yes, and an `EXPECT_EQ` against an empty string then prints the whole story without further work.

In `expect_screen` the picture is compared first and the process is asked about only when the picture does not match. A correct frame therefore still passes on the poll that sees it, as it does now. The timeout stays as it is for a game that is alive and slow. Only a dead game shortens the wait, and no later poll could have helped that one anyway.

The mesh diagnosis is still worth having, since it catches a board that differs from the model's, but it should look at a mesh. `shows_mesh` checks the first 20 by 20 cell: a pixel must be black exactly when its column or its row is even. A uniformly black window fails this at (1, 1), where both are odd and the pixel should have colour. I limit the check to the first cell because the result text is drawn over the mesh, and that text is centred, so it probably never reaches this corner.

Dropping the mesh branch and relying on the process check alone would be simpler. However, a live game with a black window would then lose nothing, while a real seed mismatch would lose its explanation. Keeping the branch and giving it a proper test serves both situations: the black window now falls through to the ordinary count of differing pixels, and a true mesh is still named as such.

The two checks that a picture stays unchanged for 300 ms have the same blind spot. The one in the pointer scenario says that something is drawn over the picture, and the one on the title gives no explanation at all. Both become `expect_still`, which waits the same 300 ms on the same condition. When the window changes, it first asks whether the game ended, and otherwise reports the pointer pixels and the first differing pixel. It allows 500 ms for that question, because a window can disappear slightly before the process can be waited for. That allowance is spent only on a check that has already failed.

The visible half of the pointer scenario can even be fooled into passing. `pointer_pixels` counts black or white pixels where the picture has neither, so a bare black screen supplies plenty of them and reaches `POINTER_SEEN`. I therefore assert at the end of every row that the game has not ended. An assertion is right here rather than an expectation, because the remaining rows have nothing to act on once the process is gone.

`first_left` has a similar message problem. When none of the candidate pictures appears, it says that no board of the possible seeds matches the window, which is true of a dead game but misleading. The bound on `seen` is untouched, and only the text changes when there is an ending to report. I leave the wait inside `shown_picture` alone, since it belongs to another file.

`quit_with_escape` has a quieter hole. It presses Escape and expects status 0, so a game that had already left by itself with status 0 satisfies it. Checking for an ending before the key goes down closes that. It is an expectation, so the exit status is still checked afterwards.

That stricter check does not suit the scenario for Escape on the title. There the first Escape may still be down when play begins, and the game may be shutting down while its board is still on screen, so an ending between the poll and the second Escape is legitimate. Going through `quit_with_escape` would make that case fail now and then. The scenario therefore presses the second Escape itself and judges only the final status.

The same scenario also has a plain logic error in its poll, which accepts only `status == 0` as an ending. If the game crashes with 139, the condition stays false until the timeout, and the test then claims that the title stayed. Polling for `status != -1` ends the wait at once, `moved_on` is true, and the closing comparison reports 139 against 0 together with the error output. A clean exit and a board that appears both still pass as they do today. A title that really stays still fails the `moved_on` expectation.

Finally, `expect_screen` fails fatally only for itself, so the loop that clears a board keeps clicking after a wrong picture. With a dead game it would now repeat the same ending for each remaining click, and with a live one it can wait the full timeout each time. Asserting `HasFatalFailure()` is false after each step ends the scenario there. For a healthy game none of this changes what passes. What these checks must keep pinning down is that a running game gives an empty answer from `how_it_ended` at every point where it is asked on the passing path.

@@ -49,14 +49,64 @@
       return differences(grab_window(d), want, PARKED, first);
    }
 
-   // expect_screen: waits, within a bound, for the window to show the frame.
+   // how_it_ended: the exit status and the error output of a game that has
+   // ended, or does within the timeout; empty while it runs.
+   std::string how_it_ended(int timeout_ms = 0)
+   {
+      int status = run->wait_status(timeout_ms);
+      if (status == -1)
+         return {};
+      return "the game ended with status " + std::to_string(status) +
+             " and wrote: " + run->error_output();
+   }
+
+   // shows_mesh: whether the first cell is under the end screen's mesh: its
+   // even columns and rows black and its other pixels not. A window that is
+   // black all over, or gone, is no mesh.
+   static bool shows_mesh(const Grab &g)
+   {
+      for (int y = 0; y < 20; y++)
+         for (int x = 0; x < 20; x++) {
+            bool line = x % 2 == 0 || y % 2 == 0;
+            if (same(g.at(x, y), Rgb8{0, 0, 0}) != line)
+               return false;
+         }
+      return true;
+   }
+
+   // expect_still: the window goes on showing the frame for a while.
+   void expect_still(const Frame &want)
+   {
+      std::string first;
+      if (!wait_for([&] { return mismatches(want, &first) != 0; }, 300))
+         return;
+      // The window may go a moment before the process can be waited for.
+      std::string end = how_it_ended(500);
+      if (!end.empty())
+         ADD_FAILURE() << "the picture went: " << end;
+      else
+         ADD_FAILURE() << "something is drawn over the picture: " << pointer_pixels(want)
+                       << " pointer pixels; first difference " << first;
+   }
+
+   // expect_screen: waits, within a bound, for the window to show the frame;
+   // a game that has ended will not show it, so that ends the wait.
    void expect_screen(const Frame &want, const std::string &what, int timeout_ms = 5000)
    {
-      if (wait_for([&] { return mismatches(want) == 0; }, timeout_ms))
+      std::string end;
+      bool settled = wait_for([&] {
+         if (mismatches(want) == 0)
+            return true;
+         end = how_it_ended();
+         return !end.empty();
+      }, timeout_ms);
+      if (!end.empty())
+         FAIL() << what << ": " << end;
+      if (settled)
          return;
       std::string first;
       int wrong = mismatches(want, &first);
-      if (!model.lost() && !model.won() && same(grab_window(d).at(0, 0), Rgb8{0, 0, 0}))
+      if (!model.lost() && !model.won() && shows_mesh(grab_window(d)))
          FAIL() << "the game shows a mesh where the model has none: the test's "
                    "board is not the game's, so the harness is wrong (" << what << ")";
       FAIL() << what << ": " << wrong << " pixels differ; first " << first;
@@ -84,7 +134,9 @@
       click(cx, cy, 1);
       size_t seen = shown_picture(first_pictures(runs, cy * 20 + cx),
                                   [&](const Frame &f) { return mismatches(f) == 0; });
-      ASSERT_LT(seen, runs.size()) << "no board of the possible seeds matches the window";
+      std::string end = how_it_ended();
+      ASSERT_LT(seen, runs.size())
+         << (end.empty() ? "no board of the possible seeds matches the window" : end);
       boards = runs[seen];
       model = boards[0];
       model.left(cx, cy);
@@ -130,6 +182,7 @@
 
    void quit_with_escape()
    {
+      EXPECT_EQ(how_it_ended(), "") << "the game was gone before Escape";
       hold_key(d, "Escape", 150);
       EXPECT_EQ(run->wait_status(5000), 0) << run->error_output();
    }
@@ -240,11 +293,11 @@
          EXPECT_TRUE(wait_for([&] { return pointer_pixels(want) >= POINTER_SEEN; }))
             << "no pointer where the pointer is: " << pointer_pixels(want) << " pixels";
       } else {
-         EXPECT_FALSE(wait_for([&] { return mismatches(want) != 0; }, 300))
-            << "something is drawn over the picture: " << pointer_pixels(want)
-            << " pointer pixels";
+         expect_still(want);
       }
       move_pointer(d, PARK, PARK);
+      // The black of a bare screen would count as the pointer's.
+      ASSERT_EQ(how_it_ended(), "");
    }
    quit_with_escape();
 }
@@ -254,7 +307,7 @@
    start();
    shot("title");
    click(10, 10, 1);  // clicks do nothing on the title
-   EXPECT_FALSE(wait_for([&] { return mismatches(title_frame()) != 0; }, 300));
+   expect_still(title_frame());
    start_play();
    quit_with_escape();
 }
@@ -348,6 +401,7 @@
       left(cx, cy);
       if (!model.won())
          expect_screen(frame_of(model, false), "the board being cleared");
+      ASSERT_FALSE(HasFatalFailure());  // or every click left would fail too
    }
    expect_screen(end_frame(model), "the won end screen");
    shot("won");
@@ -570,11 +624,16 @@
    int status = -1;
    bool moved_on = wait_for([&] {
       status = run->wait_status(0);
-      return status == 0 || mismatches(frame_of(model, false)) == 0;
+      return status != -1 || mismatches(frame_of(model, false)) == 0;
    });
    EXPECT_TRUE(moved_on) << "the title stayed after Escape";
-   if (status != 0)
-      quit_with_escape();
+   // With the board still up the game may already be ending from the first
+   // Escape, so an end before the second one is no fault here.
+   if (status == -1) {
+      hold_key(d, "Escape", 150);
+      status = run->wait_status(5000);
+   }
+   EXPECT_EQ(status, 0) << run->error_output();
 }
 
 // Presses and releases given together, as a touchpad's tap, a remote
